Several score model tests pass without proving what they claim. The undo test ignores whether its saves succeed, so cancelling may have nothing to undo. The test named for each document's part in view never looks at the part. The per-part record test loads with a fixed key, not the record's own, so a failed load proves little. Make these tests show that parts, documents and edit blocks keep their state apart. Also cover undo of a linked expression that one part shows differently, and reloading a document whose part has its own measure layout.

The common weakness is that these tests look at an end state that the host could also reach by doing nothing. The undo test is the clearest case. It takes the snapshot `before`, opens a block, calls `FX_SaveEData` twice without reading either result, cancels, and compares with `before`. If both saves answer 0 and change nothing, the snapshots are still equal and the test passes.

To close that, I check the saves and take a second snapshot, `edited`, before the cancel. Under the present lines nothing looks at the store between the saves and the cancel. Under the new lines `edited` must hold byte 7 for part 0 and for part 2 under key {1}, and only then does the comparison with `before` after the cancel mean anything. The present comment already says that the save in part 0 creates a record there, so I am asserting what the test assumes.

The opposite outcome deserves a check in the same place. A host that rolled back every block would satisfy the cancel case. I therefore run the same saves again, end the block with `FX_EndFinaleEdit`, and expect the snapshot to equal `edited`. Putting the open and the two saves into a local lambda keeps both runs identical, so the only difference between them is how the block closes.

The per-part record loop has a subtler problem. It builds `keyBytes` as item 1 followed by zeros on every pass, while `key` is the variable the record is handled by. If a tag's key has a nonzero second field, the load asks for a record that was never put, and it answers 0 for the wrong reason. For a key such as {1, 2, 0}, the present bytes ask for {1, 0, 0}. The new lines lay out the words 1, 2 and 0, so a failed load in part 2 says something about part 2.

A correct key still needs a positive control. I load the record in part 0 first and expect the byte 1, and then load it in part 2. For a tag kept per part the second load must give nothing. For `SOMS`, which belongs to the whole document, it must give the same byte. If the key layout were wrong for one of the tags, the part 0 load would now fail loudly instead of letting the part 2 check pass.

Separation also has to hold when both parts have a record under the same key. For the per-part tags I put the byte 2 while part 2 is current, then load both parts and expect 2 and 1. I leave `SOMS` out of that step. It is a linked record, and a one-byte value is not a sensible measure record to write from a part, so mixing that in would blur what the loop is about.

These loads and saves need the same three things: switching to a part, laying out eight key bytes, and passing the version word. I add small file-local helpers for them. `KeyBytes` writes each field as a 16-bit word, which suits the item, item-and-incident and three-word keys used here. It would be wrong for an entry detail, whose entry number takes four bytes, so its comment states the restriction. The other two helpers also check that the part switch took effect, because `FX_SetCurrentPartID` silently ignores a part that does not exist.

The selection test has `PartInView` in its name, and I want it to check that. At its end I clear document 1's selection and confirm that document 2 still has its own. Then document 2 switches to part 1 while document 1 must still answer 0. Document 1 gets parts 0 and 3, refuses a switch to 1, accepts 3, and document 2 must still answer 1. Using different part numbers matters, because a single shared value could otherwise look right from both sides.

I place the part switching after the existing selection checks instead of between them. Whether switching a part affects the selection is a separate question, and I do not want this test to depend on the answer. I also compare the whole 20-byte selection with what `EncodeRegion` produces. The present check reads the long at offset 16, so a wrong start slot in the output would not be caught at that point.

The slot and name tests get the return trip they lack. After part 1 has answered staff 9 for slot 1, I switch back to part 0 and expect the score's own list in both directions. For names, I load a part 1 called Oboe into document 2 and then expect document 1 to answer its original 8-bit name. Before that load, document 2 must answer null for part 1, because it has no such part.

Expressions are linked: the document holds the record and a part can keep its own visibility bit. Undo is harder there than for a record that lives in one place, because one save may touch both the document's record and the part's copy. I start with position 1 and flags 0x4800, and save position 3 and flags 0x0800 from part 1. Part 1 must then see 3 and 0x0800, while the score sees 3 and 0x4800. After the cancel, both must see position 1 and flags 0x4800, and the snapshot must equal the first one.

Deleting is the other half. I save part 1's version outside a block so that it stays, then delete the record from the score inside a block. While the block is open, part 1 must find nothing. After the cancel, the snapshot must match the state before the delete, and part 1 must see 0x0800 again. Without that last load, a host that restored only the document's record would be caught by the snapshot alone, and the failure would not say which part lost its flag. For the existing walk over expressions I add that it ends after incident 1, so part 1's copy does not show up as an extra record.

For measures, `CanonicalDocument(text)` equal to `text` shows that the text is stable, but it does not show what the parts see after a load. I load the text into document 2 and read all three parts there. Part 1 must give 100, -30, -40 and 2 beats, and parts 0 and 2 must give 200, 5, 6 and 2. Because this sits inside the loop over the host versions, it covers both forms in which the part's copy is written. Using document 2 also rules out reading leftovers from the document that produced the text.

I considered splitting every addition into its own test, but most of them need exactly the state that the existing test has just built, and repeating that setup would hide the point. Linked undo gets its own test, because its setup and its question are different. The main thing I rely on without having checked it is that the host's undo covers linked copies as well as plain records. Its interface promises real undo of edit blocks, so that is probably true, and it is what the new test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,34 @@
 using testhost::Tag;
 
 using ScoreModel = HostTest;
+
+constexpr uint32_t kRecordVersion = 0x19000000;
+
+// The host's eight key bytes for a key whose fields are all 16-bit words.
+RecordBytes KeyBytes(const RecordKey& key) {
+  RecordBytes bytes(8, 0);
+  for (size_t i = 0; i < key.size(); ++i) SetRecordWord(bytes.data(), 2 * i, static_cast<uint16_t>(key[i]));
+  return bytes;
+}
+
+// Switches to the part and loads the first size bytes of the record through the binding; none
+// when the host answers 0.
+std::optional<RecordBytes> LoadInPart(int16_t part, uint32_t tag, const RecordKey& key, uint32_t size) {
+  FX_SetCurrentPartID(part);
+  EXPECT_EQ(FX_GetCurrentPartID(), part);
+  RecordBytes bytes(size, 0);
+  uint32_t loaded = size;
+  if (FX_LoadEData(tag, KeyBytes(key).data(), bytes.data(), &loaded, kRecordVersion) == 0) return std::nullopt;
+  return bytes;
+}
+
+// Switches to the part and saves the record through the binding; whether the host took it.
+bool SaveInPart(int16_t part, uint32_t tag, const RecordKey& key, RecordBytes bytes) {
+  FX_SetCurrentPartID(part);
+  EXPECT_EQ(FX_GetCurrentPartID(), part);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  return FX_SaveEData(tag, KeyBytes(key).data(), bytes.data(), size, kRecordVersion) != 0;
+}
 
 TEST_F(ScoreModel, MeasureDurationsComeFromTheTimeSignature) {
   // With no measure record at all, the duration is 4096.
@@ -132,6 +161,13 @@
   EXPECT_EQ(FX_SlotToInst(1, 0), 9);
   EXPECT_EQ(FX_InstToSlot(9, 0), 1);
   EXPECT_EQ(FX_InstToSlot(4, 0), 0) << "not shown in the part";
+
+  // Back in the score, its own list is in force again.
+  FX_SetCurrentPartID(0);
+  for (const auto& [slot, staff] : score) {
+    EXPECT_EQ(FX_SlotToInst(slot, 0), staff) << "back in the score";
+    EXPECT_EQ(FX_InstToSlot(staff, 0), slot) << "back in the score";
+  }
 }
 
 TEST_F(ScoreModel, PartsAreWalkedAndSwitchedByTheirRecords) {
@@ -168,6 +204,15 @@
   // empty text.
   EXPECT_EQ(FX_GetPartName(4), nullptr);
   EXPECT_EQ(FX_GetPartName_UTF16(4), nullptr);
+
+  // Each document names its own parts: document 2 lacks part 1 until it loads one, and that name
+  // leaves document 1's as it was.
+  testhost::SetCurrentDocument(2);
+  EXPECT_EQ(FX_GetPartName(1), nullptr);
+  ASSERT_TRUE(testhost::LoadDocument("part 0 staves 1\npart 1 \"Oboe\" staves 1\n", nullptr));
+  EXPECT_STREQ(FX_GetPartName(1), "Oboe");
+  testhost::SetCurrentDocument(1);
+  EXPECT_STREQ(FX_GetPartName(1), "Fl\xfbte \xA9");
 }
 
 TEST_F(ScoreModel, RecordsOfALayoutAreKeptPerPartAndTheRestPerDocument) {
@@ -186,11 +231,19 @@
     testhost::SetCurrentPart(2);
     const bool perPart = tag != Tag("SOMS");
     EXPECT_EQ(testhost::RecordKeys(tag).empty(), perPart) << std::hex << tag;
-    uint8_t keyBytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    uint8_t data[2] = {};
-    uint32_t size = sizeof data;
-    // The load through the FX call must agree: it fails in part 2 for the records kept per part.
-    EXPECT_EQ(FX_LoadEData(tag, keyBytes, data, &size, 0x19000000) != 0, !perPart) << std::hex << tag;
+    // The loads through the FX call must agree: part 0 has the record, and in part 2 the same key
+    // fails for the records kept per part.
+    EXPECT_EQ(LoadInPart(0, tag, key, 1), RecordBytes{1}) << std::hex << tag;
+    const std::optional<RecordBytes> seen = LoadInPart(2, tag, key, 1);
+    EXPECT_EQ(seen.has_value(), !perPart) << std::hex << tag;
+    if (!perPart) {
+      EXPECT_EQ(seen, RecordBytes{1}) << std::hex << tag;
+      continue;
+    }
+    // Part 2's own record under the same key leaves part 0's as it was.
+    testhost::PutRecord(tag, key, {2});
+    EXPECT_EQ(LoadInPart(2, tag, key, 1), RecordBytes{2}) << std::hex << tag;
+    EXPECT_EQ(LoadInPart(0, tag, key, 1), RecordBytes{1}) << std::hex << tag;
   }
   // Snapshot entries are (document, part, tag, key) as they are used here; SOMS sits under
   // kWholeDocument instead of a part.
@@ -249,6 +302,10 @@
   // Walking on from incident 0 in part 1 answers incident 1 with part 1's flags.
   ASSERT_EQ(FX_NextEData(tag, next, seen.data(), &size, 0x19000000), 1);
   EXPECT_EQ(GetRecordWord(seen.data(), 10), 0x0800) << "the next record as the part sees it";
+  // The walk ends after incident 1: part 1's copy is no further record.
+  EXPECT_EQ(GetRecordWord(next, 2), 1);
+  size = 24;
+  EXPECT_EQ(FX_NextEData(tag, next, seen.data(), &size, kRecordVersion), 0);
 
   // The part's copy follows its record down when an earlier incident goes, and goes with it.
   FX_SetCurrentPartID(0);
@@ -318,6 +375,13 @@
     EXPECT_EQ(text.find("part 2 "), std::string::npos) << text;
     // Reading back the written text and writing it again gives the same text.
     EXPECT_EQ(testhost::CanonicalDocument(text), text);
+
+    // Loaded into another document, the text shows each part what it saw in this one.
+    testhost::SetCurrentDocument(2);
+    ASSERT_TRUE(testhost::LoadDocument(text, nullptr));
+    EXPECT_EQ(seen(0), (std::vector<int32_t>{200, 5, 6, 2}));
+    EXPECT_EQ(seen(1), (std::vector<int32_t>{100, -30, -40, 2})) << "part 1's layout is read back";
+    EXPECT_EQ(seen(2), (std::vector<int32_t>{200, 5, 6, 2}));
   }
 }
 
@@ -328,16 +392,62 @@
   // Put while part 2 is current, so the record belongs to part 2.
   testhost::PutRecord(Tag("SOSS"), {1}, {1});
   const testhost::RecordSnapshot before = testhost::SnapshotRecords();
-  FX_StartFinaleEdit("layout");
-  uint8_t key[8] = {1};
-  uint8_t data[1] = {7};
-  // Overwrites part 2's record, then saves in part 0, which creates there; cancelling must undo
-  // both.
-  FX_SaveEData(Tag("SOSS"), key, data, 1, 0x19000000);
-  FX_SetCurrentPartID(0);
-  FX_SaveEData(Tag("SOSS"), key, data, 1, 0x19000000);
+  const RecordKey key{1};
+  // Opens a block, overwrites part 2's record, then saves in part 0, which creates there.
+  const auto edit = [&key] {
+    EXPECT_NE(FX_StartFinaleEdit("layout"), 0);
+    EXPECT_TRUE(SaveInPart(2, Tag("SOSS"), key, {7}));
+    EXPECT_TRUE(SaveInPart(0, Tag("SOSS"), key, {7}));
+  };
+  edit();
+  // Both saves are in the host before the cancel, so the cancel has something to undo.
+  const testhost::RecordSnapshot edited = testhost::SnapshotRecords();
+  ASSERT_EQ(edited.count({1, 0, Tag("SOSS"), key}), 1u);
+  EXPECT_EQ(edited.at({1, 0, Tag("SOSS"), key}), RecordBytes{7});
+  EXPECT_EQ(edited.at({1, 2, Tag("SOSS"), key}), RecordBytes{7});
   FX_CancelFinaleEdit();
   EXPECT_EQ(testhost::SnapshotRecords(), before);
+
+  // The same saves stay when their block is ended.
+  edit();
+  FX_EndFinaleEdit();
+  EXPECT_EQ(testhost::SnapshotRecords(), edited);
+}
+
+// A part's save of an expression changes the document's record and the part's own flag, and a
+// delete takes both: cancelling puts both back.
+TEST_F(ScoreModel, UndoPutsBackALinkedRecordAndThePartsFlag) {
+  for (int16_t id : {0, 1}) scorebuilder::PutPart(id);
+  const uint32_t tag = Tag("SODY");
+  const RecordKey key{4, 0};
+  const auto expression = [](uint16_t position, uint16_t flags) {
+    RecordBytes bytes(24, 0);
+    SetRecordWord(bytes.data(), 2, position);
+    SetRecordWord(bytes.data(), 10, flags);
+    return bytes;
+  };
+  testhost::PutRecord(tag, key, expression(1, 0x4800));
+  const testhost::RecordSnapshot untouched = testhost::SnapshotRecords();
+
+  ASSERT_NE(FX_StartFinaleEdit("hide in the part"), 0);
+  EXPECT_TRUE(SaveInPart(1, tag, key, expression(3, 0x0800)));
+  EXPECT_EQ(LoadInPart(1, tag, key, 24), expression(3, 0x0800));
+  EXPECT_EQ(LoadInPart(0, tag, key, 24), expression(3, 0x4800));
+  FX_CancelFinaleEdit();
+  EXPECT_EQ(testhost::SnapshotRecords(), untouched);
+  EXPECT_EQ(LoadInPart(0, tag, key, 24), expression(1, 0x4800));
+  EXPECT_EQ(LoadInPart(1, tag, key, 24), expression(1, 0x4800)) << "no flag of its own again";
+
+  // Saved outside a block, part 1's flag stays; the delete from the score is then cancelled.
+  EXPECT_TRUE(SaveInPart(1, tag, key, expression(3, 0x0800)));
+  const testhost::RecordSnapshot hidden = testhost::SnapshotRecords();
+  ASSERT_NE(FX_StartFinaleEdit("delete"), 0);
+  FX_SetCurrentPartID(0);
+  EXPECT_NE(FX_DeleteEData(tag, KeyBytes(key).data(), kRecordVersion), 0);
+  EXPECT_FALSE(LoadInPart(1, tag, key, 24)) << "deleted for the part too";
+  FX_CancelFinaleEdit();
+  EXPECT_EQ(testhost::SnapshotRecords(), hidden);
+  EXPECT_EQ(LoadInPart(1, tag, key, 24), expression(3, 0x0800)) << "with the part's flag";
 }
 
 TEST_F(ScoreModel, EachDocumentHasItsOwnSelectionAndPartInView) {
@@ -362,6 +472,9 @@
   // field, 1023, appears as the long at offset 16.
   EXPECT_EQ(FX_GetCurERegions(nullptr, outputs[1], nullptr), 1);
   EXPECT_EQ(GetRecordLong(outputs[1], 16), 1023u);
+  uint8_t expected[20];
+  testhost::EncodeRegion(selected, expected);
+  EXPECT_EQ(std::memcmp(outputs[1], expected, sizeof expected), 0) << "the whole selection";
 
   testhost::SetCurrentDocument(2);
   // Document 2 starts with no selection, and its whole document is the empty region because it has
@@ -373,6 +486,27 @@
   EXPECT_EQ(testhost::Selection(), selected);
   testhost::SetCurrentDocument(1);
   EXPECT_EQ(testhost::Selection(), selected);
+  // Clearing document 1's selection leaves document 2's.
+  testhost::SetSelection(std::nullopt);
+  EXPECT_EQ(FX_GetCurERegions(outputs[0], outputs[1], outputs[2]), 0);
+  testhost::SetCurrentDocument(2);
+  EXPECT_EQ(testhost::Selection(), selected);
+
+  // Document 2 switches to its part 1; document 1 still shows the score.
+  scorebuilder::PutPart(0);
+  scorebuilder::PutPart(1);
+  FX_SetCurrentPartID(1);
+  EXPECT_EQ(FX_GetCurrentPartID(), 1);
+  testhost::SetCurrentDocument(1);
+  EXPECT_EQ(FX_GetCurrentPartID(), 0);
+  scorebuilder::PutPart(0);
+  scorebuilder::PutPart(3);
+  FX_SetCurrentPartID(1);
+  EXPECT_EQ(FX_GetCurrentPartID(), 0) << "part 1 is document 2's";
+  FX_SetCurrentPartID(3);
+  EXPECT_EQ(FX_GetCurrentPartID(), 3);
+  testhost::SetCurrentDocument(2);
+  EXPECT_EQ(FX_GetCurrentPartID(), 1) << "document 2 keeps its part in view";
 }
 
 }  // namespace
